When the rename page's names or options surprise someone, there is nothing to look at afterwards. The two take buttons return without a word when no file is listed. The message about removed letters does not say what the text was, and nothing shows when the controls display a saved option differently from the settings. Please add diagnostic output that records the options names are made by, the options applied and handed back for saving, and what the take buttons and the extension cleaning did. It should be off by default, enabled through Qt's logging rules as torvel.ui.rename, and leave behaviour and messages unchanged.

The page turns a set of controls into a RenameOptions value, and several steps on the way change something without leaving a trace. namingOptions cleans the extension box and returns whatever nameOptions gives, so a person who gets an unexpected name can only compare the boxes by eye. Those boxes are not always the whole story, because nameOptions returns cleaned options rather than the raw text. The useful record is therefore the value that is handed out, not the state of the widgets.

applySettings has a similar gap. Its own comment says that UPPER and LOWWER both on end with lower case only, because LOWWER comes second. So a settings record can hold one thing while the page shows another, by design and in silence. Someone who edits the settings file by hand and finds UPPER ignored has no hint that the page resolved the conflict.

The two take buttons have silent exits. Button1Click returns at once when no file is listed, and Button2Click returns for an empty list or an unchecked m_extCheck without telling the two causes apart. LetterFilter does speak up, but kLettersRemoved is a fixed text that does not say what it was given or what was left.

I use a Qt logging category, since the page is already a QObject built on Qt and the category brings its own switch. With QtInfoMsg as its threshold, debug output is off until a rule such as torvel.ui.rename.debug=true enables it. The alternative in reach is m_host with its message boxes, but those are for the person at the keyboard. Using them here would interrupt work and change what the program says.

For the options I want one readable form rather than a long list of fields written by hand. The table behind settingRows already knows every key, and fileTextOf writes a value as the settings file does. optionDifferences puts two RenameOptions into two SettingsRecord values, walks the rows that isRenameOption accepts, and gives the keys whose texts differ. A new option with a row in that table then appears in the output without further work here, and the words match what a reader finds in the settings file.

Printing only differences keeps the output short. In namingOptions and fillSettings the comparison is against the rename part of a fresh SettingsRecord, whose constructor gives every key its default. In applySettings it is between the record given and the options read back from the controls. When nothing differs, the helper gives the word none, so an empty result cannot be mistaken for a broken message.

Take a settings record with both UPPER and LOWWER on and everything else shown as given. Today showOptions runs, the page ends with lower case only, and nothing is recorded. With the category enabled, the options are read back after showOptions, and the message ends with UPPER "ON" -> "OFF", assuming the file's off text is OFF, as the settings description suggests. The page itself ends in exactly the same state, because the read-back goes into a local copy that starts from settings.rename.

For the buttons, suppose the first listed file is 0512.jpg. leadingLetters gives an empty text, and the person sees kNoLetters both before and after. The log now also says that no identifier was taken because "0512.jpg" begins with no letter. If the file is photo.jpg, Button2Click still puts jpg into the extension box, and the log names both the extension and the file it came from. For LetterFilter, the input "jp g" still gives "jpg" and the same error box, with both texts now recorded just before that box opens.

Order matters in two places. In Button1Click the file name is held by reference into the list, so I log it before the message box is shown and before the identifier box is set; nothing that might change the list can come between. In Button2Click the text is computed once as taken and then used for both the message and the box, which keeps the existing rule that an empty extension becomes an empty QString.

Cost needs some thought, because namingOptions runs whenever the preview draws new names. The arguments after qCDebug are not evaluated while the category is disabled, so the two records and the walk over the table are not built in normal use. The read-back in applySettings is a separate statement and would run regardless, so I guard it with isDebugEnabled. When the output is on, setting the controls can probably trigger redraws of its own, so a few naming messages may come before the one about the settings; that is acceptable for a diagnostic switch.

File names and identifiers are bytes and need not be valid UTF-8, so values go through nameText, the same decoding the boxes use. The option values are put in quotes, which makes a blank at either end visible. Since the output holds the names of the person's files, keeping it off by default is right on that ground too, and I leave every message at debug level so that a test or a user who watches for warnings sees nothing new.

A test should pin down both sides. With the category left alone, applying settings and pressing each button should produce no message from it. With the debug rule enabled, a message handler should receive the UPPER difference for a record with both case options on, and none for a record that the controls show as given. Button2Click with m_extCheck off should report that state and leave the extension box untouched. Existing checks on the box texts and on the messages passed to m_host should hold as they are, since those calls keep their arguments and conditions.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <string_view>
 #include <utility>
@@ -52,6 +54,35 @@
         }
     }
     return {};
+}
+
+// How the page came by its options and what its buttons took. Off unless
+// asked for: QT_LOGGING_RULES="torvel.ui.rename.debug=true". The messages
+// hold names of the person's files.
+Q_LOGGING_CATEGORY(renameLog, "torvel.ui.rename", QtInfoMsg)
+
+// The options that differ between two records, each as its key and the two
+// values the settings file would hold, in that file's order.
+QString optionDifferences(const RenameOptions& from, const RenameOptions& to)
+{
+    SettingsRecord before;
+    before.rename = from;
+    SettingsRecord after;
+    after.rename = to;
+    QStringList differences;
+    for (const SettingRow& row : settingRows()) {
+        if (!isRenameOption(row)) {
+            continue;
+        }
+        const std::string oldText = fileTextOf(row, before);
+        const std::string newText = fileTextOf(row, after);
+        if (oldText != newText) {
+            differences += QStringLiteral("%1 \"%2\" -> \"%3\"")
+                               .arg(utf8Text(row.key), nameText(oldText), nameText(newText));
+        }
+    }
+    return differences.isEmpty() ? QStringLiteral("none")
+                                 : differences.join(QStringLiteral(", "));
 }
 
 // Only a real change of the text is written back, so that the cursor of a
@@ -179,7 +210,10 @@
 RenameOptions RenamePage::namingOptions()
 {
     cleanExtensionBox();
-    return nameOptions();
+    RenameOptions options = nameOptions();
+    qCDebug(renameLog).noquote() << "names are made with these options changed from the defaults:"
+                                 << optionDifferences(SettingsRecord().rename, options);
+    return options;
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +238,8 @@
 {
     const LetterFilterResult kept = filterLetters(utf8Bytes(text));
     if (kept.removed) {
+        qCDebug(renameLog) << "characters dropped from" << text << "leaving"
+                           << utf8Text(kept.text);
         m_host.showErrorMessage(kLettersRemoved);
     }
     return QString::fromLatin1(kept.text.data(), static_cast<qsizetype>(kept.text.size()));
@@ -212,13 +248,18 @@
 void RenamePage::Button1Click()
 {
     if (m_listed.files().Count() == 0) {
-        return;
-    }
-    const std::string letters = leadingLetters(m_listed.files().fileNameAt(0));
+        qCDebug(renameLog) << "no identifier taken: no file is listed";
+        return;
+    }
+    const std::string& fileName = m_listed.files().fileNameAt(0);
+    const std::string letters = leadingLetters(fileName);
     if (letters.empty()) {
+        qCDebug(renameLog) << "no identifier taken:" << nameText(fileName)
+                           << "begins with no letter";
         m_host.showPlainMessage(kNoLetters);
         return;
     }
+    qCDebug(renameLog) << "identifier" << utf8Text(letters) << "taken from" << nameText(fileName);
     m_identifier->setText(
         QString::fromLatin1(letters.data(), static_cast<qsizetype>(letters.size())));
     Q_EMIT redrawWanted();
@@ -227,13 +268,18 @@
 void RenamePage::Button2Click()
 {
     if (m_listed.files().Count() == 0 || !m_extCheck->isChecked()) {
-        return;
-    }
-    std::string_view extension = extensionOf(m_listed.files().fileNameAt(0));
+        qCDebug(renameLog) << "no extension taken: files listed:" << m_listed.files().Count()
+                           << "ExtCheck on:" << m_extCheck->isChecked();
+        return;
+    }
+    const std::string& fileName = m_listed.files().fileNameAt(0);
+    std::string_view extension = extensionOf(fileName);
     if (!extension.empty()) {
         extension.remove_prefix(1); // the dot
     }
-    m_extension->setText(extension.empty() ? QString() : nameText(extension));
+    const QString taken = extension.empty() ? QString() : nameText(extension);
+    qCDebug(renameLog) << "extension" << taken << "taken from" << nameText(fileName);
+    m_extension->setText(taken);
     Q_EMIT redrawWanted();
 }
 
@@ -396,11 +442,20 @@
     // In the settings file's order: UPPER and LOWWER both on end with lower
     // case only, LOWWER coming second.
     showOptions(*m_identifier->window(), settings.rename);
+    if (renameLog().isDebugEnabled()) {
+        // Read back, since the controls can end up showing something else.
+        RenameOptions shown = settings.rename;
+        readOptions(*m_identifier->window(), shown);
+        qCDebug(renameLog).noquote() << "settings applied; options shown otherwise than given:"
+                                     << optionDifferences(settings.rename, shown);
+    }
 }
 
 void RenamePage::fillSettings(SettingsRecord& settings) const
 {
     readOptions(*m_identifier->window(), settings.rename);
+    qCDebug(renameLog).noquote() << "options to save, changed from the defaults:"
+                                 << optionDifferences(SettingsRecord().rename, settings.rename);
 }
 
 } // namespace torvel
